Reading a manifest accepts a file's modification time as long as its digits and punctuation are in the right places. A time in month 13, on 30 February or at hour 25 therefore passes, although sealing never writes one and it is a sign of a damaged or badly edited manifest. Such impossible dates and times of day should be refused, while times in years beyond 9999 stay readable.

`IsTimeText` turns every digit of the text into 0 and compares the result with `kForm`. That proves where the digits and separators are, but it throws away what the digits say. The final return looks only at `years` and `form`, and it never goes back to `inText`, so any value in the month, day, hour or minute field counts as a time. The declaration of `ReadManifest` promises `unreadable_error` unless the file is a complete manifest of the form that `NewManifest` writes, and an impossible date is not something a writer of real times produces.

Take "2023-02-30T12:00:00.0000000Z". Its form equals `kForm` and `years` is 4, so the function returns true today. With the fields read, the month is 2, the day is 30 and February 2023 has 28 days, so the result becomes false. For "12024-02-29T23:59:59.0000000Z", `years` is 5 and the last four digits of the year are 2024, a leap year. That text is accepted today and stays accepted.

I keep the comparison with `kForm` as the first step, because it guarantees that every field consists of digits at a known distance from `years`. After it, `std::from_chars` cannot meet anything unexpected, and its error result needs no handling. The obvious alternative is to parse the text into ticks, format them again and compare the strings, as one can do for a checksum. That needs a reverse calendar conversion, for which the standard library has no portable UTC function, and the ticks would serve no other purpose, since the time is not kept. Checking the ranges directly is smaller and easier to follow.

Two edge cases need care. A year may have more than four digits, but the leap year rule repeats every 400 years and 10000 is a multiple of 400, so the last four digits decide the length of February correctly. The second is the seconds field: `std::tm` permits 60 for a leap second, and the writer probably takes its fields from the C library, so I allow 60 rather than risk refusing a manifest that sealing itself wrote on an unusual system. I set no lower limit for the year, because the aim is to reject dates that do not exist, not to restate the range of the file system's clock. The description at the top of the file says that reading only checks the form of the time, which stops being true, so it has to change too.

A test should pin down that months 00 and 13, day 00, 31 April, hour 24 and minute 60 are refused. It should accept 29 February in 2000 and 2024 but refuse it in 1900 and 2023, and it should include a five-digit year. The visible effect goes through `ReadManifest`, which verification uses: a manifest with an impossible time, which loads today, probably fails there with the same complaint as a malformed time. That still has to be checked at the call.

@@ -3,8 +3,8 @@
  * then saves it. ReadManifest loads a list and checks it step by step, and Refuse throws
  * unreadable_error at the first fault. Paths are percent-encoded as keys on writing, and on
  * reading they are decoded and checked with IsPathBelow. A file carries its size, time and CRC in
- * a sublist of its own; every other kind is stored as one word from kKindWords. Reading only
- * checks the form of the time and does not keep it.
+ * a sublist of its own; every other kind is stored as one word from kKindWords. Reading checks
+ * the form of the time, and that there is such a date and time of day, but does not keep it.
  */
 #include "host/seal/Manifest.h"
 
@@ -64,6 +64,24 @@
     return text;
 }
 
+/// The decimal number in the `inCount` digits of the text from `inStart` on.
+unsigned NumberAt(std::string const& inText, std::size_t inStart, std::size_t inCount) {
+    char const* const start = inText.data() + inStart;
+    unsigned number = 0;
+    std::from_chars(start, start + inCount, number);
+    return number;
+}
+
+/// The number of days in a month, which is from 1 to 12.
+unsigned DaysOfMonth(unsigned inYear, unsigned inMonth) {
+    if (inMonth == 2) {
+        bool const isLeap = inYear % 4 == 0 && (inYear % 100 != 0 || inYear % 400 == 0);
+        return isLeap ? 29 : 28;
+    }
+    return inMonth == 4 || inMonth == 6 || inMonth == 9 || inMonth == 11 ? 30 : 31;
+}
+
+/// True for a text in the form of `TimeText` whose date and time of day exist.
 bool IsTimeText(std::string const& inText) {
     constexpr char kForm[] = "0000-00-00T00:00:00.0000000Z";
     std::string form = inText;
@@ -74,7 +92,20 @@
     }
     std::size_t const years =
         form.find_first_not_of('0'); // four digits, or more from the year 10000
-    return years != std::string::npos && years >= 4 && form.substr(years - 4) == kForm;
+    if (years == std::string::npos || years < 4 || form.substr(years - 4) != kForm) {
+        return false;
+    }
+    // The last four digits of a longer year tell whether it is a leap year, because 10000 is a
+    // multiple of 400.
+    unsigned const year = NumberAt(inText, years - 4, 4);
+    unsigned const month = NumberAt(inText, years + 1, 2);
+    unsigned const day = NumberAt(inText, years + 4, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month)) {
+        return false;
+    }
+    // As in std::tm, second 60 is a leap second.
+    return NumberAt(inText, years + 7, 2) < 24 && NumberAt(inText, years + 10, 2) < 60 &&
+           NumberAt(inText, years + 13, 2) <= 60;
 }
 
 /// True if the path stays below the directory that it is relative to, whatever is there: no name in
